`block_face_project` takes a mode and an origin, but only the cylinder uses them. A sphere always sends a point to its nearest point, and a bend always turns about the y axis, even when the caller passes mode 1 and an origin. The arguments are silently ignored, so a block cannot be shaped about an off-centre origin.

In any mode other than 0, a sphere should move each point along its line through the origin, as the cylinder does, and a bend should turn about the parallel to the y axis through the origin. Mode 0 and the cylinder must give the same results as today.

`project_point` receives `mode` and `origin` for every shape, but the shapes treat them differently. The cylinder branch tests `mode == 0` and otherwise builds a direction from `origin`. The sphere branch normalises the offset from the centre and places the point at distance `q[3]` in that direction, whatever the mode is. The bend branch takes `p[0]` as the radius and overwrites `p[2]`, so it always turns about the y axis. A caller who passes mode 1 with a sphere or a bend gets the mode 0 result and no sign that the origin was dropped.

The gap matters when the centre of the lattice and the centre of the shape differ. Projection to the nearest point of a sphere follows the radii of that sphere, so the grid lines of a face spread about the sphere's centre. If the rest of the block is laid out around another point, the caller wants the face points to stay on their lines through that point. The cylinder already offers this, so the convention exists and only has to reach the other two shapes.

A concrete sphere shows the difference. Take the centre (0, 0, 0), radius 5, origin (0, 3, 0) and the point (1, 3, 0). Today both modes scale the offset to length 5 and give about (1.58, 4.74, 0). In mode 1 the point should instead travel along the x direction. There `along` is 1, the squared offset is 10, `root` is the square root of 25 + 1 - 10, which is 4, and `t` is 3. The point becomes (4, 3, 0), which lies on the sphere and on the line through the origin.

The arithmetic for this already stands in the cylinder branch. It solves |off + t u| = r, and nothing in that equation is specific to a cylinder except that `off` and `u` have had their axial parts removed. For a sphere, `off` is simply the offset from the centre and `u` keeps all three components. I therefore move the calculation into `move_along_ray`, which takes an optional axis. The cylinder passes its unit axis `e`, and the sphere passes `nullptr`.

The alternative is to repeat the quadratic in the sphere branch. That would be shorter to review, but the rule for the nearer crossing and the clamp under the square root would then exist twice and could drift apart. A sphere and a cylinder that share an edge of a block should resolve the same line in the same way. One helper gives that, and the expressions keep their order, so the cylinder's arithmetic stays as it is.

The nearer crossing deserves a warning, because it is a property of the rule and not an error. The point goes to whichever of the two crossings is closer to it, and that crossing can lie behind the origin when the point has not yet passed the middle of the chord. The cylinder behaves this way today. I keep the rule for the sphere and state it in the comment on `block_face_project`, so that a caller places the face on the side it is meant to reach.

A line can also miss the sphere if the origin lies outside it. With the same sphere, the origin (0, 7, 0) and the point (1, 7, 0), the value under the root is 25 + 1 - 50, which is negative. The existing `std::max` turns it into 0, so `t` is -1 and the point ends at (0, 7, 0), the nearest approach of the line to the centre. That is a finite coordinate, but it is not on the sphere. The comment therefore recommends an origin inside the shape, where each line has a crossing.

A point that coincides with the origin has no line at all. `normalize3` leaves a zero vector unchanged, so `u` remains zero, and adding `t * u[c]` does not move the point. That is what the cylinder does now for a point whose perpendicular offset from the origin is zero. I considered sending such a point to the nearest point of the sphere, but the two shapes would then follow different rules for the same mode, so I keep one rule and note it in the helper.

The bend needs no ray. Its natural reading of an origin is the position of the axis, which stays parallel to y. In the new mode I measure the radius as `p[0] - origin[0]`, rotate it, and add `origin[0]` and `origin[2]` afterwards. The y component of the origin has no effect, because the axis extends along y. The angle still runs from -`q[0]` at the first layer to 0 at the last.

For example, take `q[0]` equal to half of pi, the origin (1, 0, 0) and a point with x = 3 and y = 0 in the first layer. The present lines give (0, 0, -3) in either mode, up to rounding. The new mode has a radius of 2 and gives (1, 0, -2). In the last layer the angle is 0, so both modes give (3, 0, 0). In mode 0 I skip the additions entirely instead of adding zeros, so the expressions evaluated there match the present ones exactly.

Repeated rounds have to remain harmless. The loop projects 1000 times for a sphere or a cylinder, and its comment relies on a point already on the shape staying where it is. That holds along a line too: at (4, 3, 0) the squared offset is 25 and `along` is 4, so `root` is 4 and `t` is 0. The bend still runs once, because a second pass would read the already bent x as a radius whichever axis is used. I extend the comment at `rounds` to cover both modes.

The existing callers do not depend on the ignored arguments. The sphere generator passes mode 0 for its sphere and for its bend, and the two generators pass mode 1 only with the cylinder. Any other code that passes a nonzero mode with a sphere or a bend would now see different coordinates, which is exactly the requested effect. I treat every nonzero mode alike, because the cylinder already does.

I name the value 0 `nearest_mode` inside the anonymous namespace, so that the three branches test the same condition. The signature and the shape parameters stay as they are, since both arguments already reach the function. The public description of mode 1 speaks of the cylinder. It does not become wrong, but it should mention the other shapes when the header is next touched. Until then the comment above the definition carries the full rule.

Tests should pin the sphere example with an origin off the centre, and check that the projected points have distance 5 from the centre. Smoothing between the rounds probably shifts points within the face, so a check that a point stays on its starting line belongs on a corner, provided that smoothing leaves corners alone, which has to be confirmed. For the bend, one block with the origin (1, 0, 0) and one with mode 0 and the same nonzero origin would show that the axis moves in the first and that the origin is ignored in the second. A cylinder case in mode 1 with an off-axis origin guards the shared calculation.

@@ -2,7 +2,10 @@
  * Shapes lattices of points and ties them together for mesh generation. A block is filled as a
  * straight box, then a chosen face is alternately projected onto a sphere or cylinder and
  * smoothed, and the displacement it gained is spread through the interior; a bend takes a single
- * pass. Afterwards blocks are compared for coinciding boundary points, marked by negative entries
+ * pass. Mode 0 sends a point to the nearest point of the shape and bends about the y axis; any
+ * other mode works from the caller's origin, along the lines through it or about the parallel to
+ * the y axis through it.
+ * Afterwards blocks are compared for coinciding boundary points, marked by negative entries
  * in Block::number, and those marks are resolved into node numbers. The order matters: stitching
  * compares final coordinates, and numbering reads the marks that stitching leaves.
  */
@@ -22,6 +25,9 @@
 constexpr double smoothing_weight = 100.0;
 // Points at or beyond this blend weight are the projected face itself.
 constexpr double face_weight = 0.999;
+// The mode that does not read the origin: a point goes to the nearest point of the shape, and a
+// bend turns about the y axis. Every other mode works from the origin.
+constexpr int32_t nearest_mode = 0;
 
 // The index ranges of a face (or of the whole block).
 struct Range {
@@ -41,12 +47,41 @@
   return r;
 }
 
+// Moves p along its line through origin to the surface at distance r from a centre or an axis; off
+// is the offset of p from that centre or axis. With an axis (a unit vector) the line is taken
+// perpendicular to it, so that p keeps its axial position. A sphere passes no axis.
+void move_along_ray(double p[3], const double origin[3], const double off[3], double r,
+                    const double* axis) {
+  double u[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+  if (axis != nullptr) {
+    const double axial = dot3(u, axis);
+    for (int c = 0; c < 3; ++c) u[c] -= axial * axis[c];
+  }
+  // A point at the origin has no line: u stays zero and the point stays where it is.
+  double length = 0.0;
+  normalize3(u, length);
+  const double along = dot3(u, off);
+  // A line that misses the shape (never so for the generators' blocks)
+  // goes to its nearest approach rather than to no point.
+  const double root = std::sqrt(std::max(0.0, r * r + along * along - dot3(off, off)));
+  // Solves |off + t u| = r and takes the nearer of the two crossings. With r = 1 and off = 0.5
+  // u, along is 0.5 and root is 1, giving t = 0.5; with off = -0.5 u it gives t = -0.5.
+  const double t = along < 0.0 ? -(along + root) : root - along;
+  for (int c = 0; c < 3; ++c) p[c] += t * u[c];
+}
+
 void project_point(double p[3], int32_t k, const Range& range, int32_t mode, const double origin[3],
                    int32_t shape, const double* q) {
   if (shape == block_sphere) {
+    double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    if (mode != nearest_mode) {
+      // With the centre at (0, 0, 0), radius 5 and origin (0, 3, 0), the point (1, 3, 0) becomes
+      // (4, 3, 0).
+      move_along_ray(p, origin, d, q[3], nullptr);
+      return;
+    }
     // Keeps the direction from the centre and replaces the distance by the radius: with the centre
-    // at the origin and radius 2, (0, 0, 0.5) becomes (0, 0, 2).
-    double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    // at (0, 0, 0) and radius 2, (0, 0, 0.5) becomes (0, 0, 2).
     double length = 0.0;
     normalize3(d, length);
     for (int c = 0; c < 3; ++c) p[c] = q[c] + q[3] * d[c];
@@ -61,32 +96,28 @@
     // change the perpendicular part alone, so the point keeps its axial position.
     const double s = dot3(pa, e);
     double off[3] = {pa[0] - s * e[0], pa[1] - s * e[1], pa[2] - s * e[2]};
-    if (mode == 0) {
-      normalize3(off, length);
-      for (int c = 0; c < 3; ++c) p[c] = a[c] + s * e[c] + r * off[c];
+    if (mode != nearest_mode) {
+      move_along_ray(p, origin, off, r, e);
       return;
     }
-    double u[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-    const double axial = dot3(u, e);
-    for (int c = 0; c < 3; ++c) u[c] -= axial * e[c];
-    normalize3(u, length);
-    const double along = dot3(u, off);
-    // A ray that misses the cylinder (never so for the generators' blocks)
-    // goes to its nearest approach rather than to no point.
-    const double root = std::sqrt(std::max(0.0, r * r + along * along - dot3(off, off)));
-    // Solves |off + t u| = r and takes the nearer of the two crossings. With r = 1 and off = 0.5
-    // u, along is 0.5 and root is 1, giving t = 0.5; with off = -0.5 u it gives t = -0.5.
-    const double t = along < 0.0 ? -(along + root) : root - along;
-    for (int c = 0; c < 3; ++c) p[c] += t * u[c];
+    normalize3(off, length);
+    for (int c = 0; c < 3; ++c) p[c] = a[c] + s * e[c] + r * off[c];
   } else if (shape == block_bend) {
     const double layers = static_cast<double>(range.hi[2] - range.lo[2]);
     // The angle runs from -q[0] at the first layer to 0 at the last: over four intervals, k = 1
-    // gives -0.75 q[0]. The k range must span at least one interval. x serves as the radius and
-    // the old z is overwritten.
+    // gives -0.75 q[0]. The k range must span at least one interval.
     const double angle = static_cast<double>(k - range.lo[2]) * q[0] / layers - q[0];
-    const double x = p[0];
-    p[0] = x * std::cos(angle);
-    p[2] = x * std::sin(angle);
+    // The distance in x from the axis serves as the radius and the old z is overwritten. The axis
+    // is y itself or its parallel through the origin: with origin (1, 0, 0) and an angle of -90
+    // degrees, a point at x = 3, y = 0 has radius 2 and becomes (1, 0, -2).
+    const bool from_origin = mode != nearest_mode;
+    const double radius = from_origin ? p[0] - origin[0] : p[0];
+    p[0] = radius * std::cos(angle);
+    p[2] = radius * std::sin(angle);
+    if (from_origin) {
+      p[0] += origin[0];
+      p[2] += origin[2];
+    }
   }
 }
 
@@ -145,13 +176,23 @@
       }
 }
 
+// Mode 0 does not read origin. In any other mode
+//   - a sphere takes each point along its line through origin,
+//   - a cylinder does the same with the line taken perpendicular to its axis,
+//   - a bend turns about the line x = origin[0], z = origin[2].
+// The origin should lie inside the sphere or cylinder, so that every line meets the shape. A point
+// goes to the nearer of the two crossings, which lies behind origin while the point has not passed
+// the middle between them; the face should therefore start beyond that middle, on the side that it
+// is meant to reach.
 void block_face_project(Block& block, int32_t face, int32_t mode, const double origin[3],
                         int32_t shape, const double parameters[7]) {
   // The blend below measures each face point's movement against these coordinates.
   const std::vector<double> start = block.x;
   const Range r = face_range(block, face);
-  // Bending reads x as a radius and rewrites it, so a second round would bend the block again. The
-  // projections leave a point already on the shape in place and can repeat.
+  // Bending takes the radius from x and rewrites x, so a second round would bend the block again,
+  // whichever axis the mode selects. The projections can repeat: they leave a point already on the
+  // shape in place, in mode 0 because it is its own nearest point and in the other modes because
+  // the nearer crossing of its line is the point itself.
   const int32_t rounds = shape == block_bend ? 1 : projection_rounds;
   for (int32_t round = 1; round <= rounds; ++round) {
     for (int32_t k = r.lo[2]; k <= r.hi[2]; ++k)
